In the partition dialog, a block device chosen as a partition shows a size of 0 MB, though direct access to host partitions is what the dialog is for. Show the real size of a block device that can be opened, so users can recognise the right partition.

UpdateDiskParameters() fills part_size[i] from st_size only when S_ISREG holds, and writes 0LL for anything else. That caution is right, because st_size does not give the length of a block device. The result, however, is that a 2 GiB host partition of 2147483648 bytes appears as five spaces and "0", exactly like an empty file. The user therefore gets no hint whether the path names the intended partition.

The length has to come from the device itself. I open it read-only and take the offset that lseek() returns for SEEK_END. An ioctl would also work, but its request code differs between systems, while seeking needs only the POSIX calls from fcntl.h and unistd.h. I restrict this to S_ISBLK: character devices and FIFOs have no useful end offset, and opening them just to fill a text field could have side effects. They keep showing 0. O_NONBLOCK is there so that a drive without a medium does not hold up the dialog.

The byte count then goes through size_in_mb() and the same "%6lld" format for every kind of file. The 2 GiB partition now gives two spaces and "2048", and a regular file of 512 MB still gives three spaces and "512". If the open fails, for instance for lack of permission, or if the seek returns -1 or 0, bytes stays 0 and the field shows 0 as it does today. The descriptor is closed whether or not the seek succeeds.

The Create button probably takes its size from this same text, so for a block device it would start from the real size instead of 0; that path still has to be checked. A test can pin down the regular file's text and the 0 for a character device such as /dev/null without special rights. The block device case needs a loop device or similar, so it is probably best checked by hand.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/cmdline.h"
 #include "gui-sdl/dlgalert.h"
@@ -162,10 +164,22 @@
         return;
     }
     shown.state &= ~OS_DISABLED;
-    // Right-aligned in the six-cell field, so 512 becomes three spaces and "512". Anything but a
-    // regular file, such as a device, shows 0, because st_size is used for regular files only.
-    snprintf(part_size[i], sizeof(part_size[i]), "%6lld",
-             S_ISREG(st.st_mode) ? (long long)size_in_mb(st.st_size) : 0LL);
+    int64_t bytes = 0;
+    if (S_ISREG(st.st_mode)) {
+        bytes = st.st_size;
+    } else if (S_ISBLK(st.st_mode)) {
+        // st_size does not give a block device's length, but the offset of its end does. The open
+        // does not wait for a medium.
+        const int fd = ::open(d.path, O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (end > 0) bytes = end;
+            ::close(fd);
+        }
+    }
+    // Right-aligned in the six-cell field, so 512 becomes three spaces and "512". A block device
+    // that cannot be opened or measured shows 0, and so does any other special file.
+    snprintf(part_size[i], sizeof(part_size[i]), "%6lld", (long long)size_in_mb(bytes));
 }
 
 int DlgPartition::processDialog() {
